Make swiped pages settle exactly on the page they show. Today the resting places come from the distance between the first two pages, cut to a whole number. Where that distance has a fraction, later pages stop further and further off. Where pages are not evenly apart, the row can stop far from the chosen page, and the swipe needed to turn a page is measured against the wrong distance. The row should come to rest where the chosen page really stands, and the turning point should follow the real gap. Evenly spaced rows with whole distances must behave as they do now, and so must `SnapPage` for its callers.

The constructor measures one number, `_UIElementDistance_`. It takes the anchored x of the first two pages, forms the absolute difference and casts it to `int`. Everything about where pages are comes from that number afterwards: `SetEndPosition_` multiplies it by the page index to get the glide target, and `CalculateMinDist_` hands it to `SnapPage` as the spacing. No later page is ever asked where it stands.

That gives two kinds of error. The first is the cast. Pages 1080.6 apart give 1080, as the comment in the constructor says itself. The lost 0.6 is multiplied by the index, so page 1 rests 0.6 units off and page 4 rests at -4320 instead of -4322.4. The error is small, but it grows along the row.

The second error is larger. If the pages stand at 0, 1000 and 2400, the spacing is 1000 and the target for page 2 is -2000. The row stops 400 units short of that page and stays there, because `MovePanel_` keeps the row on that target. Nothing corrects it later, since the target comes from the same product every time.

The snap rule suffers as well. `SnapPage` uses one margin, the threshold times the spacing, for every page. With the threshold at 0.8 the user has to pull 200 units past a page to leave it, even where the next page is 1400 units away. The intended meaning, a fixed share of the way to the neighbour, only holds when all the gaps are equal.

The obvious small fix is to make the spacing a `float`. That would cure the fraction and leave uneven rows broken, and `_UIElementDistance_` is a public `int` member that other code may read. I keep that member with its present type and value, and stop deriving the targets from it wherever a page has a rectangle to measure.

The measuring goes into a file-local helper, `PageOffset`, which returns how far a page's anchored x lies from the first page's. It keeps the `std::fabs` that the constructor uses today, so the sign convention does not change: offsets are positive and the target is the negated offset. The constructor can then use the same helper for page 1 with a fallback of 0. That yields the same integer as before, including 0 for a single page or when one of the two rectangles is missing.

I read the positions when they are needed instead of storing them. A stored table would need a new data member, and it would go stale if a page were moved after construction. The cost is small: the target needs two rectangle lookups per gliding frame, and the complete table is built only when a release chooses a page. I go through the children of the row, not through the pointers in `_UIElements_`, because a page destroyed later would probably leave a dangling pointer there, while the row should drop it from its child list.

For a page without a rectangle, or an index beyond the row's current children, the helper falls back to the index times the whole-number spacing. That is the value the present code uses for every page, so such a row is no worse off. Page 0 is always at offset 0, so a reset and the hidden state, which both aim at the first page, keep the place they have now.

The rule itself needs a distance on each side of a page. A swipe to the right heads for earlier pages and asks whether the row is still short of a page plus a share of the gap after it. Any other release asks whether the row has passed a page minus a share of the gap before it. I describe each page by its offset and these two gaps in a small struct, `PageStop`. The end pages have only one neighbour, so they use that gap for both sides, which matches what the single margin does today when the row is pulled beyond its ends.

`SnapPage` is a public static function, and the tests call it with a spacing of 1000, four pages and a threshold of 0.8f. It must keep its signature and its results. I let it build stops that are all exactly `spacing` apart and run the shared rule on them. The arithmetic is then the same as now: the threshold is rounded to six decimals in double precision, multiplied by the gap and added to or subtracted from the page's offset. The comparisons stay strict, so a release exactly 0.2 of the gap past a page still stays there. Having one rule for both cases also avoids two copies of those delicate comparisons drifting apart.

Take the pages at 0, 1000 and 2400 again, with the pointer moved left and the row released at x -1300. Under the present lines the margin is 800, page 2 passes because 2000 - 800 = 1200 is below 1300, and the row glides to -2000. Under the new lines the gap before page 2 is 1400, so its turning point is 2400 - 1120 = 1280. That is also below 1300, so page 2 is chosen, and the row glides to -2400, where the page really is. A release at -1250 turns the page today, but it will return to page 1, because 250 units are less than a fifth of the 1400-unit gap.

The way back works in the same manner. From page 2 with the pointer moved right and the row at -2100, page 1 passes under the new rule, because 1000 + 1120 = 2120 is above 2100. Today page 1 only reaches 1800, so page 2 stays chosen. For an even row at 0, 1000 and 2000 every gap is 1000 and every turning point is 0.8 of it, so neither the choice nor the target differs from the present.

`MovePanel_` needs no new logic. It already asks for its target on every call and interpolates from `_startPosition_`, so a page moved during or after a glide simply changes the target. Once `_lerpRate_` is past 1 the clamp places the row on the new target directly. The owners of the shop, the skin carousel and the tutorial call `ProcessPlayerDragging_` every frame, so they get this without any change. I only extend the comment there to say it.

A test should pin down the resting x for pages at 0, 1000 and 2400 after a release at -1300, and the choice of page on both sides of the 1280 turning point. A row with a spacing of 1080.6 should rest on its fifth page at -4322.4 within float tolerance, while `_UIElementDistance_` still reads 1080. The existing `SnapPage` cases should stay exactly as they are, since they guard the even row and the strict comparisons.

@@ -4,12 +4,18 @@
  * with the finger down, a drag leaves the row to the scroll view, the first frame after a drag
  * picks a page and later frames glide to it. A glide interpolates from _startPosition_ by
  * _lerpRate_, so whatever starts one must set the start and zero the rate.
+ *
+ * A page is at rest where its own rectangle stands in the row, and the snap rule measures a swipe
+ * against the real gap to the neighbouring page. The even spacing only stands in for a page that
+ * has no rectangle.
  */
 #include "game/shop/ScrollingMenu_.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +25,84 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// One page as the snap rule sees it: the scroll offset at which it is at rest and the distances to
+// the pages before and after it. An end page has one neighbour and uses that distance for both.
+struct PageStop {
+    double at = 0;
+    double gapBefore = 0;
+    double gapAfter = 0;
+};
+
+// How far page `index` of the row stands from the first page. Read from the rectangles on every
+// call, so a page moved later is still met. Without a rectangle to measure, the page counts as
+// standing where the even spacing puts it.
+float PageOffset(const engine::RectTransform& row, int index, int evenSpacing) {
+    const float even = static_cast<float>(index) * static_cast<float>(evenSpacing);
+    const engine::Transform& pages = row.transform();
+    if (index <= 0 || index >= pages.childCount()) return even;
+    const engine::RectTransform* first = engine::RectTransform::Of(pages.GetChild(0)->object());
+    const engine::RectTransform* page = engine::RectTransform::Of(pages.GetChild(index)->object());
+    if (!first || !page) return even;
+    return std::fabs(page->anchoredPosition().x - first->anchoredPosition().x);
+}
+
+// Stops exactly `spacing` apart.
+std::vector<PageStop> EvenStops(int spacing, std::size_t pageCount) {
+    std::vector<PageStop> stops(pageCount);
+    const double d = spacing;
+    for (std::size_t i = 0; i < pageCount; ++i) stops[i] = {static_cast<double>(i) * d, d, d};
+    return stops;
+}
+
+// Stops where the pages of the row really stand. A single page keeps gaps of 0.
+std::vector<PageStop> MeasuredStops(const engine::RectTransform& row, std::size_t pageCount, int evenSpacing) {
+    std::vector<PageStop> stops(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) stops[i].at = PageOffset(row, static_cast<int>(i), evenSpacing);
+    for (std::size_t i = 1; i < pageCount; ++i) {
+        const double gap = stops[i].at - stops[i - 1].at;
+        stops[i - 1].gapAfter = gap;
+        stops[i].gapBefore = gap;
+    }
+    if (pageCount >= 2) {
+        stops.front().gapBefore = stops.front().gapAfter;
+        stops.back().gapAfter = stops.back().gapBefore;
+    }
+    return stops;
+}
+
+// The snap rule. A page is left once the row is released more than (1 - threshold) of the gap to
+// the next page in the swipe's direction past it.
+int PickStop(const std::vector<PageStop>& stops, float rowX, float dragStart, float dragEnd, float threshold,
+             int previous) {
+    // In doubles, with the threshold rounded: 0.8f is a hair above 0.8, and a release exactly 0.2 of
+    // the gap past a page must stay on that page.
+    const double offset = -static_cast<double>(rowX);
+    const double share = std::round(static_cast<double>(threshold) * 1e6) / 1e6;
+    const int last = static_cast<int>(stops.size()) - 1;
+    int result = previous;
+    // Example with pages at 0, 1000 and 2400 and threshold 0.8. Pointer moved right, offset 2100:
+    // page 2 gives 3520 and page 1 gives 2120, both above 2100, while page 0 gives 800, so the last
+    // assignment, page 1, wins. At offset 2120 page 1 no longer passes and the result is 2.
+    if (dragStart < dragEnd) {
+        for (int n = last; n >= 0; --n) {
+            const PageStop& stop = stops[static_cast<std::size_t>(n)];
+            if (stop.at + share * stop.gapAfter > offset) result = n;
+        }
+    } else {
+        for (int i = 0; i <= last; ++i) {
+            // Same pages, pointer moved left, offset 1300: page 0 gives -800, page 1 gives 200 and
+            // page 2 gives 1280, all below, so page 2 wins. At exactly 1280 page 1 stays.
+            const PageStop& stop = stops[static_cast<std::size_t>(i)];
+            if (stop.at - share * stop.gapBefore < offset) result = i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ScrollingMenu_::ScrollingMenu_(engine::SceneObject* canvasObject_) {
     _dragThresholdPercent_ = 0.8f;
@@ -56,15 +140,10 @@
         _areMarkersActive_ = toggle != nullptr;
     }
 
-    if (pages >= 2) {
-        const engine::RectTransform* first = engine::RectTransform::Of(*_UIElements_[0]);
-        const engine::RectTransform* second = engine::RectTransform::Of(*_UIElements_[1]);
-        if (first && second) {
-            // The spacing comes from the first two pages alone and is cut to whole units: pages at
-            // x 0 and 1080.6 give 1080. With a single page it stays 0, and so does every target.
-            _UIElementDistance_ = static_cast<int>(std::fabs(second->anchoredPosition().x - first->anchoredPosition().x));
-        }
-    }
+    // The even spacing comes from the first two pages alone and is cut to whole units: pages at x 0
+    // and 1080.6 give 1080. It only places pages that have no rectangle of their own. With a single
+    // page it is 0.
+    _UIElementDistance_ = static_cast<int>(PageOffset(*_scrollPanelRectTransform_, 1, 0));
     const engine::Vec2 p = _scrollPanelRectTransform_->anchoredPosition();
     _startPosition_ = {p.x, p.y, 0};
 }
@@ -132,35 +211,15 @@
 
 int ScrollingMenu_::SnapPage(float rowX, int spacing, std::size_t pageCount, float dragStart, float dragEnd,
                               float threshold, int previous) {
-    // In doubles, with the threshold rounded: 0.8f is a hair above 0.8, and a release exactly 0.2 of
-    // the spacing past a page must stay on that page.
-    const double offset = -static_cast<double>(rowX);  // the scroll offset in pages, times the spacing
-    const double d = spacing;
-    const double margin = std::round(static_cast<double>(threshold) * 1e6) / 1e6 * d;
-    const int last = static_cast<int>(pageCount) - 1;
-    int result = previous;
-    // Example with spacing 1000 and threshold 0.8, so margin 800, and three pages. Pointer moved
-    // right, offset 750: page 2 gives 2800, page 1 gives 1800 and page 0 gives 800, all above 750,
-    // so the last assignment, page 0, wins. At offset 800 page 0 no longer passes and the result
-    // is 1.
-    if (dragStart < dragEnd) {
-        for (int n = last; n >= 0; --n) {
-            if (n * d + margin > offset) result = n;
-        }
-    } else {
-        for (int i = 0; i <= last; ++i) {
-            // Same numbers, pointer moved left, offset 250: page 0 gives -800 and page 1 gives
-            // 200, both below, while page 2 gives 1200, so page 1 wins. At exactly 200 page 0
-            // stays.
-            if (i * d - margin < offset) result = i;
-        }
-    }
-    return result;
+    // The rule for an evenly spaced row; a menu's own row is measured page by page instead.
+    return PickStop(EvenStops(spacing, pageCount), rowX, dragStart, dragEnd, threshold, previous);
 }
 
 int ScrollingMenu_::CalculateMinDist_() {
-    _currentImageNum_ = SnapPage(_scrollPanelRectTransform_->anchoredPosition().x, _UIElementDistance_, _UIElements_.size(),
-                                  _dragStartPosition_, _dragEndPosition_, _dragThresholdPercent_, _currentImageNum_);
+    const std::vector<PageStop> stops =
+        MeasuredStops(*_scrollPanelRectTransform_, _UIElements_.size(), _UIElementDistance_);
+    _currentImageNum_ = PickStop(stops, _scrollPanelRectTransform_->anchoredPosition().x, _dragStartPosition_,
+                                 _dragEndPosition_, _dragThresholdPercent_, _currentImageNum_);
     return _currentImageNum_;
 }
 
@@ -169,7 +228,8 @@
     const engine::Vec3 gap = target - _startPosition_;
     if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z >= 1e-10f) {
         // The factor 5 takes the rate from 0 to 1 in 0.2 s, about 12 frames at 60 a second. It
-        // keeps growing afterwards, and the clamp below then holds the row on the target.
+        // keeps growing afterwards, and the clamp below then holds the row on the target, also when
+        // the page it belongs to is moved.
         _lerpRate_ += engine::Time::deltaTime() * 5;
         const float f = std::clamp(_lerpRate_, 0.0f, 1.0f);
         const engine::Vec3 p = _startPosition_ + gap * f;
@@ -181,7 +241,9 @@
 }
 
 engine::Vec3 ScrollingMenu_::SetEndPosition_(int minImageNum_) const {
-    return {-static_cast<float>(minImageNum_) * static_cast<float>(_UIElementDistance_),
+    // The page's own place, not a multiple of the spacing: a fraction lost there would add up from
+    // page to page, and an uneven row would stop beside the page.
+    return {-PageOffset(*_scrollPanelRectTransform_, minImageNum_, _UIElementDistance_),
             _scrollPanelRectTransform_->anchoredPosition().y, 0};
 }
 
